The out-of-memory sweep accepts outcomes it should reject. When the host-code operation raises a diagnostic that is not a shortage, nobody checks that it is the one reported, so an unrelated error counts as success. An unexpected exception leaves the sweep before the leak checks and without naming the failing call. Nothing checks that an operation still works after memory has run short. We want wrong diagnostics and stray exceptions reported where they happen, and a clean run after the shortage in all three tests, so a green result means what the header comment promises.

The file's job is to prove that running out of memory is either reported properly or does not happen. Its header comment promises that nothing leaks after a run and that a failure shows as the out-of-memory diagnostic or as a promised std::bad_alloc. Three kinds of wrong behaviour get past the present lines or are reported badly, and all three concern how the outcome of a run is judged.

The first is in the host-code test. Its operation evaluates an expression that raises the last reported diagnostic, asks whether the first item of raised is kOutOfMemoryId, and returns 1 or 0 accordingly. A 0 therefore means only "this was not a shortage". It does not mean that the reported tree came back.

Take a concrete value. Suppose the expression fails because QvDiagnosticRaise is not registered, so raised holds one item, "Tessel:UndefinedFunction". Today shortage is false, raised is discarded and the lambda returns 0, which a run without failures takes as success. The same happens when raised is null, because a null diagnostic has no item 0 and the identifier check is false.

With the new lines, a result that is not a shortage is compared with tree_. For a tree of two items, the item counts are 1 and 2, so the assertion on the count fails at once. If the tree happens to have a single item, the counts agree, but the identifiers differ and that comparison fails instead. A null result has a count of 0, while the tree has at least one item, so it fails as well.

I compare identifiers and messages, and I follow the causes recursively, since the tree is built with causes and losing them would be as wrong as losing an item. I prefer this to comparing the full dump with expected_. The dump also contains stacks, handles and metadata, and I would have to verify first that reporting and raising leave every one of those alone. The array-form test already compares the dump for a restored form, so the host-code test only has to show that the right diagnostic makes the trip.

One detail decides how the comparison reads its values. The random tree sometimes has an item with an empty identifier, and qvsvGetIdentifierFromDiagnosticItem replaces an empty identifier with "QV_SERVICES:utils:UNDEFINED_ID" in the item itself. If one side were read through the getter and the other from the raw field, equal diagnostics could look different. Reading both sides through the getters gives both the same substitute. It may fill in an identifier in tree_, which does no harm here, because this test does not use expected_.

The second problem is in checked. It takes the live counts, calls operation, and then compares the counts. If operation throws, none of the comparisons run, and the exception unwinds out of the sweep to the test framework. The test does fail, but the scoped trace that would name the failing call has gone by then, and a leak made on the same path is not tied to that call either.

For example, suppose the fourth call fails and the operation lets a std::bad_alloc out that it never promised. Today the report is an exception thrown in the test body, with no hint of which call caused it. With the new lines checked catches it, records a failure with what() while the trace is still active, sets failures to 1, and goes on to the leak checks. The 1 is deliberate: the run did see a failure, so a further complaint that it left no trace would be misleading.

I put the catch in checked and not in each lambda, because it is the one function that every sweep run goes through. The array-form lambda keeps its own handler for the std::bad_alloc that qvsvDiagnosticToArray promises, so that exception never reaches the new one. A catch (...) follows the std::exception handler, because I do not want to depend on the base class of whatever the library or host code throws.

The third problem is that the sweep ends with its last failing run. A shortage can leave behind damaged state that does not show as a leak: a source diagnostic changed by a failed write, or a kept shortage that hides the next report. In a failing run the result is not compared with the tree, so such damage after the final failing run goes unseen. One more run with nothing failing, expected to return 0, covers this, because in both sweeps a successful run now compares its result with the original.

That run has to happen once fault injection is over. ScopedExceptionTesting lives in the function that makes the calls fail, so I move that body into its own function, failEachCall, and let sweep call it and then do the clean run. The object is then destroyed before the clean run starts. The alternative is to rearm the tester inside the same scope, but that relies on exactly what the tester's reset methods do, and the scope's end is the simpler guarantee. I skip the clean run when a failure is already recorded, because it would probably only repeat the same news. The return value stays the number of failure points, so the callers' expectations on it hold as before.

The third test does not use the sweep, but it has the same gap in small. Its host function always throws, so the test shows that the output is null and that the shortage becomes the cause, and then stops. I let a local flag decide whether the function throws. After the first call is checked, the flag is cleared and the same function is called again. The call should now return no diagnostic and an output whose scalar is 1, which is the documented contract of qvsvCallHostFunction_NoThrow. The test owns that output and has to destroy it, or the fixture would count a leaked array.

There are few side effects to mind. The host-code operation loads and unloads the module on each run, so one more run starts afresh, as the earlier ones do. The comparison helper uses ASSERT_EQ, which is allowed because the helper returns void. A mismatch in the count leaves only the helper, so the lambda still discards raised. The only new include is <exception>, which std::exception needs, and std::throw_with_nested is declared there too.

What these tests should pin down afterwards is simple to state. A run without a shortage brings back the reported messages, an exception that escapes is tied to the call that failed, and each operation gives its full result again once memory is available. The header comment describes how a sweep proceeds, so it has to mention the final clean run and the treatment of other exceptions. No existing expectation is loosened or dropped.

@@ -1,12 +1,14 @@
 // Out-of-memory sweep over the host-array form, the exception exchange and the
 // interpreter wrappers: each operation runs once with a tester counting its
 // calls, then once for every k with the k-th call (and every k-th after it)
-// failing. After each run nothing may have leaked, and the failure must show
-// as the out-of-memory diagnostic or as std::bad_alloc where the operation
-// promises that exception.
+// failing, and once more with nothing failing, which must give the full result
+// again. After each run nothing may have leaked, and a failure must show as the
+// out-of-memory diagnostic or as std::bad_alloc where the operation promises
+// that exception; any other exception that leaves an operation fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -41,8 +43,21 @@
   }
 
   // Runs operation (which returns how many failures it saw) for every
-  // failure point of the tester; returns the number of points.
+  // failure point of the tester, then once with nothing failing: a shortage
+  // must leave nothing behind that spoils a later run. Returns the number of
+  // points.
   static int sweep(const char* testerName, const std::function<int()>& operation) {
+    const int points = failEachCall(testerName, operation);
+    if (!::testing::Test::HasFailure()) {
+      SCOPED_TRACE(std::string(testerName) + ": after the failing calls");
+      EXPECT_EQ(checked(operation), 0) << "the operation does not recover from a shortage";
+    }
+    return points;
+  }
+
+  // The counting run and the failing runs of sweep. Fault injection ends when
+  // it returns.
+  static int failEachCall(const char* testerName, const std::function<int()>& operation) {
     qvsv::ScopedExceptionTesting failing(1);
     qvsvCreateExceptionTesterByName(testerName);
     QVSV_ExceptionTester* tester = qvsvGetExceptionTesterByName(testerName);
@@ -65,7 +80,18 @@
     const std::size_t diagnostics = qvsv::detail::LiveDiagnosticCount();
     const std::size_t items = qvsv::detail::LiveItemCount();
     const std::size_t arrays = tessel::LiveArrayCount();
-    const int failures = operation();
+    int failures = 0;
+    // An escaping exception is reported here, where the trace still names the
+    // failing call, and the leak checks below run all the same.
+    try {
+      failures = operation();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception left the operation: " << error.what();
+      failures = 1;
+    } catch (...) {
+      ADD_FAILURE() << "an exception of unknown type left the operation";
+      failures = 1;
+    }
     EXPECT_EQ(qvsv::detail::LiveDiagnosticCount(), diagnostics) << "diagnostics leaked";
     EXPECT_EQ(qvsv::detail::LiveItemCount(), items) << "items leaked";
     EXPECT_EQ(tessel::LiveArrayCount(), arrays) << "host arrays leaked";
@@ -87,6 +113,24 @@
     qvsvDiscardDiagnostic(error);
     qvsvDiscardDiagnostic(restored);
     return failures;
+  }
+
+  // Compares the identifiers and messages of all items, causes included. Both
+  // sides are read through the getters, which replace an empty identifier in
+  // the item they read.
+  static void expectSameMessages(qvsvDiagnosticImpl* actual, qvsvDiagnosticImpl* expected) {
+    const int count = qvsvGetNumItemsInDiagnostic(expected);
+    ASSERT_EQ(qvsvGetNumItemsInDiagnostic(actual), count) << "items were lost or added";
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      const unsigned index = static_cast<unsigned>(i);
+      EXPECT_STREQ(qvsvGetIdentifierFromDiagnosticItem(actual, index),
+                   qvsvGetIdentifierFromDiagnosticItem(expected, index));
+      EXPECT_EQ(std::u16string(qvsvGetMessageFromDiagnosticItem(actual, index)),
+                std::u16string(qvsvGetMessageFromDiagnosticItem(expected, index)));
+      expectSameMessages(qvsvGetCauseFromDiagnosticItem(actual, index),
+                         qvsvGetCauseFromDiagnosticItem(expected, index));
+    }
   }
 
   qvsvDiagnosticImpl* tree_ = nullptr;
@@ -124,6 +168,8 @@
     qvsvDiagnosticImpl* raised =
         qvsvEvaluateExpression_NoThrow("QvDiagnosticRaise(QvDiagnosticGetLastReported())", 0, nullptr);
     const bool shortage = qvsvCheckDiagnosticForMessageIdentifier(raised, kOutOfMemoryId, 0);
+    // Anything but a shortage must be the tree that was reported.
+    if (!shortage) expectSameMessages(raised, tree_);
     qvsvDiscardDiagnostic(raised);
     return shortage ? 1 : 0;
   });
@@ -131,8 +177,10 @@
 }
 
 TEST_F(ExchangeOutOfMemory, HostFunctionRunningOutOfMemoryGivesTheOutOfMemoryDiagnostic) {
-  tessel::ScopedFunction starving("starving", [](int, txArray* plhs[], int, txArray*[]) {
+  bool starved = true;
+  tessel::ScopedFunction starving("starving", [&starved](int, txArray* plhs[], int, txArray*[]) {
     plhs[0] = txCreateDoubleScalar(1);
+    if (!starved) return;
     try {
       throw std::bad_alloc();
     } catch (...) {
@@ -145,6 +193,14 @@
   EXPECT_EQ(ids(diag), std::vector<std::string>{"Host:starved"});
   EXPECT_EQ(ids(qvsvGetCauseFromDiagnosticItem(diag, 0)), std::vector<std::string>{kOutOfMemoryId});
   qvsvDiscardDiagnostic(diag);
+
+  // With memory available again the same function gives its output.
+  starved = false;
+  diag = qvsvCallHostFunction_NoThrow("starving", 1, &out, 0, nullptr);
+  EXPECT_EQ(diag, nullptr);
+  EXPECT_EQ(txGetScalar(out), 1.0);
+  qvsvDiscardDiagnostic(diag);
+  txDestroyArray(out);
 }
 
 }  // namespace
